When a classic log is read and some of its records have strings, a SID or data left out because they do not fit the record, the damage report only counts those records. If the file has no unreadable places, the text for the first damage stays empty, so an investigator knows that something was cut but not where to look. In that case the report should give the place of the oldest such record in the log and say which parts could not be read. Logs with unreadable places, the counts and the converted records should stay as they are.

ReadDamage fills `damage.firstPlace` only when `file.Places().Kept()` is not empty. Those are the places the file's index could not read. `damage.repairedRecords` comes from a different source, the handle's own counter in `it->second.repaired`. A log that indexes cleanly but holds records with parts pointing outside them therefore reports a count and an empty place. LogReadDamage describes `firstPlace` as where the first damage lies and what it is, so for such a log that field does not do its job.

The cause is that the detail is thrown away early. NarrowEventLogRecord knows three separate facts: `stringsCut`, a wanted SID that is not inside the record, and wanted data that is not inside it. It joins them with `||` into the one bool behind `repaired`. After that, it is no longer possible to tell which part was lost, and no record number or offset is attached to the bool either. Both the reason and the place have to come from somewhere.

For the reason, I keep the three facts apart in a small struct, LeftOutParts. It holds the number of strings announced, the number kept, and one flag each for the SID and the data. Its Any() is the same disjunction that exists today: fewer strings kept than announced, or the SID left out, or the data left out. Its Text() turns the same fields into a short phrase. With both in one type, the yes-or-no answer and the wording cannot drift apart.

The conversion itself moves behind an internal function, NarrowRecord, which fills a LeftOutParts. NarrowEventLogRecord stays with its exact signature and becomes a thin wrapper that writes `leftOut.Any()` through `repaired` when the pointer is not null. That matters because the fuzz targets and the malformed-log tests call it with the record alone, while the command-line tool passes a pointer to a bool. They get the same bytes and the same answer as before, because the conversion steps do not change.

The obvious alternative is to remember the first repaired place in the handle's state while Read runs. That state is the Log struct, which is declared in the class's header, and this change should stay within the implementation. A second map beside `logs_` in the source file would avoid touching the header, but it would split the handle's state in two and need its own cleanup in Close. I do not want that for one line of text.

So I compute the place when it is asked for. FirstRepairedPlace walks `file.Records()`, which run from the oldest to the newest, fetches each record's bytes, converts them and stops at the first one where Any() is true. It builds a DamagePlace of kind `recordContent` with the record's offset and number, and passes it to DamagePlaceText. That function already formats the unreadable places, so both sorts of damage read alike in a report.

The cost is a second pass over part of the file, and in the worst case over all of it, when the only such record is the newest. I accept that because the walk runs only if `damage.repairedRecords` is above zero and there is no unreadable place to name. A sound log pays nothing. ReadDamage is probably called once when a read ends and not per batch, but that still has to be checked in the callers, since a frequent call on a damaged log would repeat the walk.

The walk happens under `lock_`, which ReadDamage already holds. This is needed as well as convenient: reading an EvtFile fills its window cache, and that class allows one reader at a time. The opening comment says that Read holds the mutex for its whole pass, so I extend it to cover ReadDamage and mention the walk. FirstRepairedPlace receives only the file, so it cannot move the handle's cursor or change the repaired count.

Which record counts as first needs a clear answer. I choose the oldest one in the log, whatever direction the handle has read in. After a partial backwards read, this can be a record the handle has not reached yet, but it is still real damage in the same file, and the answer does not depend on how the reading was done. Limiting the walk by the cursor would go wrong after a seek, because the cursor alone does not say where the reading began.

The file can also change between the read and the report. RecordBytes then returns an error code. FirstRepairedPlace stops there and returns an empty string, so ReadDamage still returns true with its counts and an empty `firstPlace`, just as it does today. I do not skip the failing record and carry on, because a later place would then be presented as the first although an earlier record was never examined.

Take a record that announces three strings, where the second runs up to the limit. The third never starts, so `count` is 2 and `head.NumStrings` is 3. Under the present lines `stringsCut` is true, `*repaired` becomes true, and a report on a log with only this fault shows `repairedRecords` as 1 and `firstPlace` as empty. Under the new lines Any() is true because 2 is less than 3, the count is still 1, and the reason reads "could not read 1 of 3 strings", preceded by the record's offset and number.

Now take a record with all its strings kept, `sidWanted` true and `sidInside` false. At present it ends in the same bare true as the first example, so the two faults cannot be told apart. With the new lines the reason is "could not read SID". If its data are also wanted and not inside, the reason becomes "could not read SID, data". I say "could not read" and not "outside the record" because a part is refused whenever its inside check fails, and the wording should not claim more than that.

A log that has both an unreadable place and repaired records keeps today's answer. The first kept place is used, and the new branch is only the `else` of that check. A truncated tail does not enter into it: `truncatedTail` is set as before, and the place is filled if repaired records exist. A log with no repaired records and no kept places still reports an empty text, because there is no record to name.

A test should open a log with a sound record followed by one that announces three strings and holds two, read it to the end, and check that `repairedRecords` is 1 and that `firstPlace` contains the second record's number and "1 of 3 strings". Reading the same log backwards should give the same text. Further cases should cover a lone bad SID, bad SID and data together, and a file with an unreadable place, whose text must stay that of the place. One more read after ReadDamage should show that the cursor has not moved.

@@ -3,16 +3,20 @@
  * in the layout the narrow read functions return. OpenBackup opens a file and hands out a numbered
  * handle. Read walks the file's record list forwards or backwards from a cursor kept per handle
  * and packs converted records into the caller's buffer. ReadDamage and ReadPosition report on that
- * same cursor. All handle state sits in one map guarded by one mutex, which Read holds for its
- * whole pass.
+ * same cursor; once records were read with parts left out, ReadDamage may also walk the file from
+ * its oldest record to name the first of them. All handle state sits in one map guarded by one
+ * mutex, which Read and ReadDamage hold for their whole pass.
  */
 #include "platform/posix/eventlog/file_classic_log.h"
 #include "platform/posix/eventlog/log_file_bytes.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "formats/byte_reader.h"
+#include "formats/damage_place.h"
 #include "formats/evt_file.h"
 #include "platform/error_codes.h"
 #include "platform/posix/eventlog/log_location.h"
@@ -53,9 +57,41 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> NarrowEventLogRecord(const std::vector<std::uint8_t>& r, bool* repaired) {
+// What the narrow form of a record leaves out because it lay (partly) outside the record.
+struct LeftOutParts {
+    std::uint16_t stringsAnnounced = 0;
+    std::uint16_t stringsKept = 0;
+    bool sid = false;
+    bool data = false;
+
+    bool Any() const { return stringsKept < stringsAnnounced || sid || data; }
+
+    // The reason of a damage place, for example "could not read 1 of 3 strings, SID".
+    // Only meaningful when Any() is true.
+    std::string Text() const {
+        std::string parts;
+        const auto add = [&parts](std::string_view part) {
+            if (!parts.empty()) {
+                parts += ", ";
+            }
+            parts += part;
+        };
+        if (stringsKept < stringsAnnounced) {
+            add(std::to_string(stringsAnnounced - stringsKept) + " of " +
+                std::to_string(stringsAnnounced) + " strings");
+        }
+        if (sid) {
+            add("SID");
+        }
+        if (data) {
+            add("data");
+        }
+        return "could not read " + parts;
+    }
+};
+
+// The record with narrow texts and adjusted offsets; `leftOut` tells what it lacks.
+std::vector<std::uint8_t> NarrowRecord(const std::vector<std::uint8_t>& r, LeftOutParts& leftOut) {
     EVENTLOGRECORD head{};
     std::memcpy(&head, r.data(), sizeof head);
     // The last four bytes are the record's length copy and are never read as strings, SID or data.
@@ -96,7 +132,8 @@
     }
     // For example, if three strings are announced but the second runs up to `limit`, the third
     // never starts: the count becomes 2 and the record counts as repaired.
-    const bool stringsCut = count < head.NumStrings;
+    leftOut.stringsAnnounced = head.NumStrings;
+    leftOut.stringsKept = count;
     head.NumStrings = count;
 
     const bool dataWanted = head.DataLength > 0;
@@ -116,10 +153,42 @@
         out.push_back(static_cast<std::uint8_t>(head.Length >> (8 * i)));
     }
     std::memcpy(out.data(), &head, sizeof head);
+    leftOut.sid = sidWanted && !sidInside;
+    leftOut.data = dataWanted && !dataInside;
+    return out;
+}
+
+// The place of the oldest record whose narrow form leaves something out, and what that is. Empty
+// when there is none, or when the file changed before one was found.
+std::string FirstRepairedPlace(const EvtFile& file) {
+    for (const EvtRecordPlace& record : file.Records()) {
+        std::vector<std::uint8_t> wide;
+        if (file.RecordBytes(record, wide) != kErrorSuccess) {
+            break;  // a later place could not be called the first
+        }
+        LeftOutParts leftOut;
+        static_cast<void>(NarrowRecord(wide, leftOut));
+        if (leftOut.Any()) {
+            DamagePlace place;
+            place.kind = DamagePlace::Kind::recordContent;
+            place.offset = record.offset;
+            place.record = record.recordNumber;
+            place.reason = leftOut.Text();
+            return DamagePlaceText(place);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> NarrowEventLogRecord(const std::vector<std::uint8_t>& r, bool* repaired) {
+    LeftOutParts leftOut;
+    std::vector<std::uint8_t> narrow = NarrowRecord(r, leftOut);
     if (repaired != nullptr) {
-        *repaired = stringsCut || (sidWanted && !sidInside) || (dataWanted && !dataInside);
-    }
-    return out;
+        *repaired = leftOut.Any();
+    }
+    return narrow;
 }
 
 FileClassicEventLog::FileClassicEventLog() = default;
@@ -230,6 +299,10 @@
     damage.truncatedTail = file.TruncatedTail();
     if (!file.Places().Kept().empty()) {
         damage.firstPlace = DamagePlaceText(file.Places().Kept().front());
+    } else if (damage.repairedRecords > 0) {
+        // Every record could be found, but some were read with parts left out: the oldest of
+        // them is named, whichever way this handle reads.
+        damage.firstPlace = FirstRepairedPlace(file);
     }
     return true;
 }
